Several refusal checks for `read_dropped_file` can pass for a reason other than the one they state. The row about another computer's file puts an unescaped path into its URI. The https row names a path that was never dropped. The "gone since the drop" file never exists at all. Nothing shows that the undropped file is readable once listed, or that the link leads anywhere. Please make these five cases fail only for their stated reason, and make the test stop if a fixture file cannot be created. Otherwise a broken check in the reader could go unnoticed.

The refusal table in this test only asserts `EXPECT_FALSE(read_dropped_file(uri, dropped, most))`. A false result says that something went wrong, but not what. Each row is therefore only as good as its input: the input has to be acceptable in every respect except the one named in `why`. I go through the rows with that rule, and several of them break it.

The clearest case is the row for another computer's file. Its comment says that the host alone must lead to the refusal, but the URI is built by joining the host to `picture.string()`, which is a plain file system path. The picture is called `boat one.png`, so this URI ends in `boat one.png` with a raw space, while `uri_of(picture)` ends in `boat%20one.png`. The two URIs differ in the host and also in the encoding of the path. I would have to check how GLib treats a raw space when it parses a URI, but the row should not depend on the answer. A temporary folder with a percent sign in its name would make it worse, because the raw path could then decode to a different one.

`g_filename_to_uri` already takes a host as its second argument, and `uri_of` passes null there. I give `uri_of` an optional host that defaults to null, so the present calls keep their meaning. For a picture in `/tmp/t`, the row then gets a URI whose path part is `/tmp/t/boat%20one.png`, exactly as in the read that succeeds, and only the host differs. Escaping the path by hand in the row would also work, but it would repeat what GLib does and could drift away from it.

The https row has a similar flaw. Its path is `/boat%20one.png`, which is not in `dropped`, so a reader that ignored the scheme completely would still refuse it because of the list. I keep that row, since it is a valid check, and add a second one made from `uri_of(picture)` with its first four characters, `file`, replaced by `https`. That URI carries the dropped picture's own path, so a reader that ignores the scheme would return the picture's 10 bytes and the row would fail as it should.

The file gone since the drop is never there in the first place. `gone.png` appears in the list and in the table, but nothing creates it. The result is a refusal either way, yet the test does not cover the sequence it describes, in which a file can be read at first and is then deleted. I create it with the content `short-lived`, read it through `read_dropped_file` with the same list and the same limit of 1000, and remove it before the table runs. The first read must give `short-lived` and the later one must be refused, so the only thing that changes between them is the file's existence.

The rows for `secret.txt` and the link need controls too. Both fixture files are written through temporary `std::ofstream` objects whose state nobody checks. If `secret.txt` could not be created, the row for a file that was not dropped would still pass, because a missing file is refused as well, and the link would dangle and be refused for that reason. I add a read of `secret.txt` with a list that contains only that file, which must give `not dropped`. I also read `link.txt` with the ordinary `read_file` helper, which follows links, and expect the same text. After that, a refusal of the link cannot be blamed on a broken target.

For creating the files I switch to `write_file` from the test folder header. It throws when the file cannot be opened, so the test stops there and does not continue with missing fixtures. It also opens in binary mode and closes the stream before it returns, so the comment about the temporary stream is no longer needed. `<fstream>` then has no use in this file, and I put the standard headers for the types the file names itself in its place.

The alternative would be to assert the kind or wording of the error in each row. `AppError` has a `kind()` and a `display()`, so that is technically possible. However, the header promises no particular error for any of these refusals, and several of them probably share one kind. Such assertions would tie the test to wording that may change freely. Controls that differ from the refused input in one respect prove the same point and rely only on the documented behaviour.

The two control reads through `read_dropped_file` need the bytes as text, and a bare comparison would hide the cause if the read failed. A small helper returns the content or, for a refusal, the error's display text with a prefix. A failed `EXPECT_EQ` then prints the reason next to the expected content. The existing read of the picture keeps its `ASSERT_TRUE`, because it already reports the error.

The order of the steps matters in one place. The control read of `gone.png` has to run before the removal, and the removal before the table. I assert the result of `std::filesystem::remove`, because a file left in place would make the table's row fail with a misleading message. The limits of 10 and 9 for the picture stay as they are, since the successful read at 10 is already the control for the refusal at 9.

@@ -9,7 +9,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/test_folder.h"
 
@@ -38,30 +41,41 @@
   EXPECT_TRUE(dropped_paths(nullptr).empty());
 }
 
-// Needs an absolute path, since g_filename_to_uri returns null for a relative one.
-std::string uri_of(const std::filesystem::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+// Needs an absolute path, since g_filename_to_uri returns null for a relative one. Without a host
+// the URI names a file of this computer; the path is escaped the same way in both cases.
+std::string uri_of(const std::filesystem::path& path, const char* host = nullptr) {
+  gchar* uri = g_filename_to_uri(path.c_str(), host, nullptr);
   std::string text(uri);
   g_free(uri);
   return text;
+}
+
+// What a read gives, as text: the file's content, or the error's wording after "refused: ", so
+// that a failed comparison shows the reason.
+std::string read_as_text(const std::string& uri, const std::vector<std::string>& dropped,
+                         std::uint64_t most) {
+  const auto read = read_dropped_file(uri, dropped, most);
+  if (!read) return "refused: " + read.error().display();
+  return std::string(read->begin(), read->end());
 }
 
 TEST(FileDrops, ReadsOnlyARegularFileOfTheLastDropWithinTheLimit) {
   testing::TestFolder folder;
   const auto picture = folder / "boat one.png";
   const auto other = folder / "secret.txt";
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before it is read.
-  std::ofstream(picture, std::ios::binary) << "\x89PNG-bytes";
-  std::ofstream(other) << "not dropped";
+  const auto gone = folder / "gone.png";
+  // write_file throws when a file cannot be created, so no refusal below can come from a file that
+  // was missing from the start.
+  testing::write_file(picture, "\x89PNG-bytes");
+  testing::write_file(other, "not dropped");
+  testing::write_file(gone, "short-lived");
   std::filesystem::create_directory(folder / "album");
   std::filesystem::create_symlink(other, folder / "link.txt");
-  // The folder, the link and the missing file are listed as dropped, so their refusal below comes
-  // from what they are and not from being absent here. secret.txt is left out, although the link
-  // points to it.
+  // The folder, the link and the file removed later are listed as dropped, so their refusal below
+  // comes from what they are and not from being absent here. secret.txt is left out, although the
+  // link points to it.
   const std::vector<std::string> dropped{picture.string(), (folder / "album").string(),
-                                         (folder / "link.txt").string(),
-                                         (folder / "gone.png").string()};
+                                         (folder / "link.txt").string(), gone.string()};
 
   // The content is exactly 10 bytes long, so the limit itself is still allowed; the same file with
   // a limit of 9 is refused below.
@@ -69,21 +83,30 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(std::string(read->begin(), read->end()), "\x89PNG-bytes");
 
+  // Controls for the refusals below: secret.txt can be read once it is listed, the link leads to
+  // its text, and gone.png can be read until it is removed.
+  EXPECT_EQ(read_as_text(uri_of(other), {other.string()}, 1000), "not dropped");
+  EXPECT_EQ(testing::read_file(folder / "link.txt"), "not dropped");
+  EXPECT_EQ(read_as_text(uri_of(gone), dropped, 1000), "short-lived");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
   struct Refused {
     std::string uri;
     std::uint64_t most;
     const char* why;
   };
-  // The row with another computer's name uses the path of the dropped picture, so the host alone
-  // must lead to the refusal.
+  // The row with another computer's name and the second https row use the dropped picture's path,
+  // escaped as in the read that succeeds, so the host or the scheme alone must lead to the refusal.
+  // substr(4) cuts off "file" and keeps the rest of the URI from the colon on.
   for (const auto& [uri, most, why] : std::vector<Refused>{
            {uri_of(other), 1000, "a file that was not dropped"},
            {uri_of(folder / "album"), 1000, "a folder"},
            {uri_of(folder / "link.txt"), 1000, "a link"},
-           {uri_of(folder / "gone.png"), 1000, "a file gone since the drop"},
+           {uri_of(gone), 1000, "a file gone since the drop"},
            {uri_of(picture), 9, "a file over the limit"},
            {"https://example.com/boat%20one.png", 1000, "another scheme"},
-           {"file://elsewhere.example" + picture.string(), 1000, "another computer's file"},
+           {"https" + uri_of(picture).substr(4), 1000, "another scheme with a dropped path"},
+           {uri_of(picture, "elsewhere.example"), 1000, "another computer's file"},
            {"", 1000, "no address"},
        }) {
     EXPECT_FALSE(read_dropped_file(uri, dropped, most)) << why;
